The folder a test works in is deleted as soon as the test ends, so there is no way to look at the files a failing test produced. Let whoever runs the tests set the environment variable SCRATCH_KEEP_FOLDER to a folder of their choice. Scratch folders are then created there, left in place afterwards, and each one's path is written to stderr. With the variable unset or empty, folders still go to the temporary folder and are removed. If scratch folders cannot be created, the constructor must fail with an error instead of retrying forever.

The ScratchFolder constructor takes fs::temp_directory_path() as its base and makes a new folder there, and the destructor calls fs::remove_all on it unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. These tests are about files on disk: installed archives, the settings file, what a removal leaves behind. When one of them fails, the files that would explain the failure are gone by the time the message is read. The only remedies today are to stop in a debugger before the destructor runs or to comment out the remove_all call.

I want an option for the person running the tests, not for the test author. A constructor argument would mean changing the declaration and then the test under study, which is hardly better than commenting out a call. An environment variable needs no change in any test and reaches every fixture that holds a ScratchFolder. I could make it a plain on/off switch, but then the kept folders would pile up among everything else in the temporary folder. If the value names the folder to keep them in, one setting answers both questions, and cleaning up means deleting one folder the user chose.

The value is read once and stored in a function-local static. The constructor and the destructor must agree on it, and a test that changes the environment in between should not cause a kept folder to be deleted or a temporary one to be left behind. A relative value goes through fs::absolute at that first reading, because a later change of the current directory would otherwise make the stored path point elsewhere. The constructor uses the static before it finishes, so the static outlives even a ScratchFolder with static storage duration.

Letting the user name the base makes an existing weakness much easier to hit. The loop leaves only when create_directory returns true, and the error it fills in is never examined. With a base that cannot be written to, each pass fails in the same way and the constructor spins forever. A mistyped variable must not look like a hung test, so the loop needs a way out.

Throwing on the first error would be too strict. The names are built from rand() and a serial, and if nothing seeds rand(), which is probably the case, two test processes running side by side try the same names. One process can then find a name taken just as the other removes it, and some library implementations may report that as an error. Today the next pass recovers from this, and that should remain so. I therefore count the passes that set an error and throw fs::filesystem_error at the hundredth. A folder that simply exists returns false without an error, so it is not counted. This matters for kept folders, since a second run may have to step past many left by the first. An exception also suits this constructor, because the temp_directory_path() call it already makes can throw too.

Suppose the current directory is /work and SCRATCH_KEEP_FOLDER is kept. At present the variable has no effect: the folder is made under the temporary folder and removed in the destructor. With the option, /work/kept is created if it is missing, the scratch folder is made inside it, its path goes to stderr, and the destructor returns before remove_all. Now suppose the value is /work/notes.txt, an ordinary file. create_directories fails, every create_directory below it fails, and the constructor throws on the hundredth attempt with the candidate path and the system's error.

The path is printed in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and its folder is the one most worth finding. One limit is up to the user: paths in the program are held in 256-byte buffers, so a very long chosen folder can make tests fail that pass under a short one.

A test of this should run in a child process, since the value is fixed at its first use. It should pin down that an unset and an empty variable both still remove the folder, that a named folder keeps its contents, and that an unusable one ends in an exception. On Windows it still has to be checked that the build accepts std::getenv without treating a deprecation warning as an error.

@@ -1,4 +1,6 @@
 // A fresh folder for each test, and the helpers that make and read its files.
+// To look at the files after a run, set the environment variable SCRATCH_KEEP_FOLDER to a folder:
+// the tests' folders are then made in it and not removed.
 #include "support/scratch_folder.h"
 
 #include <sys/stat.h>
@@ -29,11 +31,34 @@
   return out;
 }
 
+// The folder SCRATCH_KEEP_FOLDER names, as an absolute path; empty when the variable is unset or
+// empty. Read once, so that a test which changes the environment or the current folder does not
+// change where folders are made or whether they stay.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("SCRATCH_KEEP_FOLDER");
+    if (named == nullptr || named[0] == '\0') return fs::path();
+    return fs::absolute(fs::path(named));
+  }();
+  return folder;
+}
+
+// So many failed attempts are no longer another run's folder coming or going under the same name:
+// nothing can be made in the base folder.
+const int kMaxFailures = 100;
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   static int serial = 0;
-  fs::path base = fs::temp_directory_path();
+  const fs::path& keep = KeepFolder();
+  fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
+  if (!keep.empty()) {
+    std::error_code error;
+    // An error here is not checked: without the base folder the loop below fails and throws.
+    fs::create_directories(base, error);
+  }
+  int failures = 0;
   for (;;) {
     fs::path candidate = base / ("kelvane-test-" + std::to_string(rand()) + "-" + std::to_string(++serial));
     std::error_code error;
@@ -43,15 +68,22 @@
       path = candidate.string();
       break;
     }
+    // A folder that already exists sets no error and does not count.
+    if (error && ++failures == kMaxFailures) {
+      throw fs::filesystem_error("cannot make a scratch folder", candidate, error);
+    }
   }
 #ifdef _WIN32
   path += '\\';
 #else
   path += '/';
 #endif
+  // Printed here and not in the destructor, which a test that crashes never reaches.
+  if (!keep.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!KeepFolder().empty()) return;
   std::error_code error;
   // The error_code form does not throw, so a file that can't be removed does not end the test
   // program from a destructor.
